The order tests describe each case as a text such as "items.0.count=null", applied to a valid order. A text that cannot be applied as written goes unnoticed: a misspelt member name adds a new member, a malformed value quietly removes the member, and a value the order already has changes nothing. Such a case can pass while checking nothing. A case like that should fail its test with a reason, and the remaining cases should still run. Removing an array element should really remove it. The unaltered order should also be shown to parse, since the cases build on it.

The helper changed takes a text, builds a new valid order with orderNode, applies the text and returns the result. It has no way to tell its caller that the text made no sense. The comment inside the set lambda admits part of this: a misspelt path adds new members without any error. Both OrderParse tables feed their rows straight through the helper into the parser, so a mistake in a row becomes a slightly different input instead of an error.

This matters most in the LenientMembers loop. It expects an empty errMsg and a predicate that holds. If the member a row means to alter is never altered, the order stays valid, so errMsg is empty as before. A predicate that already holds for the valid order then passes too, and the row claims coverage that it does not have.

Take "member.phon=null" as an example. Today the lambda goes through member, finds no phon, and the last assignment creates it with a null. The real phone keeps its value and the parser sees one extra member that it probably ignores. With the new lines, contains returns false for phon, the reason becomes "nothing at phon", and the order comes back as it was.

Malformed values are a second, quieter problem. For "no=seven" the bracketed text is [seven], which is not JSON, so fromJson gives an empty document and at(0) gives an undefined value. Qt treats storing an undefined value in an object as removal, so this row behaves exactly like "-no". Forgotten quotes therefore turn a test of a wrong type into a test of a missing member. The new code stops before the assignment, with the reason "not one JSON value".

The same check covers "no", "no=" and "no=1,2". The first two leave nothing between the brackets, so the parsed array has size 0. The third gives two elements, of which the present code silently takes the first. Requiring a size of exactly one handles all of them without a separate search for the equals sign. A removal has no value, so it is exempt from this check.

Array indexes need care as well. The present branch uses a[index] without comparing index to the size, and Qt expects a valid position there, so a bad index can stop the whole test program in a debug build. I check for 0 <= index < size first. Because toArray gives an empty array for anything that is not an array, "member.0=1" fails the same comparison, and no separate type check is needed. The object side works alike, since toObject on an array is empty and contains no key.

Removing an element has its own flaw. For "-items.0" the present code has a null value at hand and assigns it to the element, so the array keeps its length and holds a null. That is a different input from an array without the element. I could report this form as unsupported, but calling removeAt is just as short and gives the minus sign the same meaning in arrays and objects.

A row can also be well formed and still have no effect, such as "no=7" when the order already has that number. I compare the result with the node at the end and report "nothing changes" if they are equal and no earlier reason was set. The lambda works on copies, so node still holds the valid order at that point. A later adjustment of the valid order that happens to match a row then shows up in that row as well.

As for how to report, throwing an exception is the obvious alternative, since the readers under test do that for bad answers. In a table loop, however, an exception would end the whole test at the first bad row, and in BadMembersFailWithTheirName it would also skip the Reset of the trace window. Calling ADD_FAILURE inside the helper would keep the loop going, but the helper's own behaviour would then be awkward to test. A QString reference for the reason avoids both drawbacks.

Each loop then checks the reason before it parses anything. If there is one, it records a failure with that text and continues with the next row. Skipping is important in the first loop, because its ASSERT_EQ on the number of trace lines returns from the test when it fails. An unaltered order would probably write no error line, so going on would lose the remaining rows and hide the real reason. SCOPED_TRACE already prints the row's text, so the reason only has to name the key.

On a fault the order must come back intact, not half altered. When a key is missing, the lambda returns the value it was given, and the outer calls store that same value in its old place, so the rebuilt object equals the valid order. The helper also clears fault on entry. A caller that reuses one QString for several changes therefore never sees the reason of an earlier one.

I test the helper directly, because a check that guards the tables has to be trusted itself. The table of faulty texts covers a misspelt name at the top and one level down, a member name applied to an array, an index applied to an object, an index past the end, a path that continues below a number, the malformed values and the changes without effect. For each, it expects the exact reason and an order equal to orderNode.

The accepted forms follow in the same test: a replacement inside an array element, a text value with an equals sign in it, a null that stays in place as a null, and the removal of an element, which must leave an empty array. They run after the faulty ones with the same fault variable, so they also pin down that the reason is cleared. I compare whole objects with == inside EXPECT_TRUE and do not rely on the test framework being able to print Qt's JSON types.

The last gap is the starting point. A failing row proves something about its member only if the order parses without the change, so a small test parses the unaltered order and expects an empty errMsg, the number "0007" and the status "ORDER". The padding agrees with how the parser treats numbers elsewhere in these tests, where the result has four digits. All of this stays within the test code: OrderParse keeps its signature and behaviour, and the existing rows and expectations stay as they are. The rows must all be well formed under the stricter rules, and as far as I can check them against the valid order, they are.

@@ -35,7 +35,11 @@
 }
 
 // A change to the order node, written as path=JSON ("items.0.count=\"2\"", "-coupon" removes).
-QJsonObject changed(const QString& change) {
+// A change that cannot be made as written, or that has no effect, gives the order as it was and
+// the reason in fault, so that a misspelt row cannot pass for a checked one. Otherwise fault is
+// empty.
+QJsonObject changed(const QString& change, QString& fault) {
+    fault.clear();
     // A new node for each call, so a change made for one row never reaches the next.
     QJsonObject node = orderNode();
     const bool remove = change.startsWith('-');
@@ -43,9 +47,16 @@
     // The value is parsed inside brackets because QJsonDocument takes only an array or object at
     // the top: "no=7.5" becomes [7.5], and at(0) gives 7.5. section('=', 1) keeps everything after
     // the first equals sign, so a value may contain more of them.
-    const QJsonValue value =
-        remove ? QJsonValue()
-               : QJsonDocument::fromJson("[" + change.section('=', 1).toUtf8() + "]").array().at(0);
+    const QJsonArray parsed =
+        QJsonDocument::fromJson("[" + change.section('=', 1).toUtf8() + "]").array();
+    // Text that is not JSON gives an empty array. Its at(0) is undefined, and storing that in an
+    // object would remove the member.
+    if (!remove && parsed.size() != 1) {
+        fault = "not one JSON value";
+        return node;
+    }
+    // Not used by a removal.
+    const QJsonValue value = parsed.at(0);
     const QStringList keys = path.split('.');
     // Qt's JSON values are copies, so a nested member cannot be changed in place. Each call
     // changes its own copy and returns it, and the caller stores it one level up. For
@@ -54,25 +65,83 @@
     std::function<QJsonValue(QJsonValue, int)> set = [&](QJsonValue at, int i) -> QJsonValue {
         bool isIndex = false;
         const int index = keys[i].toInt(&isIndex);
-        // A key that reads as a number is an array index, any other a member name. The element
-        // must already exist, as the array is not extended.
+        const bool last = i + 1 == keys.size();
+        // A key that reads as a number is an array index, any other a member name. toArray and
+        // toObject give an empty result for a value of another type, so a key that does not suit
+        // the value counts as missing too.
+        const bool found = isIndex ? index >= 0 && index < at.toArray().size()
+                                   : at.toObject().contains(keys[i]);
+        if (!found) {
+            fault = "nothing at " + keys[i];
+            return at;
+        }
         if (isIndex) {
             QJsonArray a = at.toArray();
-            a[index] = i + 1 == keys.size() ? value : set(a[index], i + 1);
+            if (last && remove)
+                a.removeAt(index);
+            else
+                a[index] = last ? value : set(a[index], i + 1);
             return a;
         }
-        // toObject gives an empty object for anything else, so a misspelt path adds new members
-        // without any error. Removal works on the last key of an object only.
         QJsonObject o = at.toObject();
-        if (i + 1 == keys.size() && remove)
+        if (last && remove)
             o.remove(keys[i]);
         else
-            o[keys[i]] = i + 1 == keys.size() ? value : set(o[keys[i]], i + 1);
+            o[keys[i]] = last ? value : set(o[keys[i]], i + 1);
         return o;
     };
-    return set(node, 0).toObject();
+    const QJsonObject result = set(node, 0).toObject();
+    if (fault.isEmpty() && result == node)
+        fault = "nothing changes";
+    return result;
 }
 } // namespace
+
+TEST(OrderChange, MadeAsWrittenOrReported) {
+    const struct {
+        const char* change;
+        const char* reason;
+    } bad[] = {
+        {"nr=8", "nothing at nr"},
+        {"-nr", "nothing at nr"},
+        {"member.phon=null", "nothing at phon"},
+        {"items.count=null", "nothing at count"},
+        {"items.1.count=null", "nothing at 1"},
+        {"member.0=1", "nothing at 0"},
+        {"no.x=1", "nothing at x"},
+        {"no=seven", "not one JSON value"},
+        {"no=", "not one JSON value"},
+        {"no", "not one JSON value"},
+        {"no=1,2", "not one JSON value"},
+        {"no=7", "nothing changes"},
+        {"coupon=null", "nothing changes"},
+    };
+    QString fault;
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.change);
+        EXPECT_TRUE(changed(c.change, fault) == orderNode());
+        EXPECT_EQ(fault.toStdString(), c.reason);
+    }
+    // The same fault goes on into the valid changes, which must clear it.
+    const QJsonObject count = changed("items.0.count=\"2\"", fault);
+    EXPECT_EQ(fault.toStdString(), "");
+    EXPECT_EQ(count["items"][0]["count"].toString(), "2");
+    const QJsonObject status = changed("status=\"a=b\"", fault);
+    EXPECT_EQ(status["status"].toString(), "a=b");
+    const QJsonObject null = changed("status=null", fault);
+    EXPECT_TRUE(null.contains("status") && null["status"].isNull());
+    const QJsonObject removed = changed("-items.0", fault);
+    EXPECT_EQ(fault.toStdString(), "");
+    EXPECT_TRUE(removed["items"].isArray() && removed["items"].toArray().isEmpty());
+}
+
+// The tables below say something about a member only if the order parses without the change.
+TEST(OrderParse, UnchangedOrderIsValid) {
+    const TOrderInfo info = OrderParse(orderNode());
+    EXPECT_EQ(info.errMsg, "");
+    EXPECT_EQ(info.no, "0007");
+    EXPECT_EQ(info.orderStatus, "ORDER");
+}
 
 TEST(OrderParse, BadMembersFailWithTheirName) {
     struct Case {
@@ -114,7 +183,13 @@
         // parse hands back no half-filled order.
         TOrderInfo expected;
         expected.errMsg = c.errMsg;
-        EXPECT_EQ(OrderParse(changed(c.change)), expected);
+        QString fault;
+        const QJsonObject node = changed(c.change, fault);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            continue;
+        }
+        EXPECT_EQ(OrderParse(node), expected);
         ASSERT_EQ(TDebugWindow::Lines().size(), 1);
         // The first nine characters of a trace line stand before the message and are skipped.
         EXPECT_EQ(TDebugWindow::Lines()[0].mid(9), QString("OrderParse err : ") + c.errMsg);
@@ -153,7 +228,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        const TOrderInfo info = OrderParse(changed(c.change));
+        QString fault;
+        const QJsonObject node = changed(c.change, fault);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            continue;
+        }
+        const TOrderInfo info = OrderParse(node);
         // An empty errMsg is what marks a parse as successful.
         EXPECT_EQ(info.errMsg, "");
         EXPECT_TRUE(c.holds(info));
